The configure tests spell out the automatic start's six command-line arguments by hand in several places. The line-choice test also keeps the carrier apart from the arguments and patches it in by index behind an emptiness check. Have each case state its complete arguments in one consistent way, with the same values as today, and have a failing line-choice case print them, so that the cases are easier to read.

In LineChoiceByStartMode a row does not hold the command line it tests. The args column holds autoArgs, whose fifth element is empty, and a separate carrier column holds the value that belongs there. The loop copies the list, checks that it is not empty, and writes the carrier to args[4]. The check exists only because the interactive rows carry an empty list, and those rows also have to fill in a carrier that means nothing for them. EmptyChosenListStopsOnlyTheInteractiveStart and the test of the on-demand routines write out the same kind of six-element list, in which only the "2" or the "1" matters.

The cause is that nothing in the file builds an automatic start's arguments, so I add a small function, autoStartArgs, beside the other helper in the anonymous namespace. It takes the carrier and, optionally, the branch. The branch has to be a parameter because the line-choice rows pass "kvqt9999" while the other two tests pass an empty string, and I do not want to change what any test feeds into Tdm. A lambda inside LineChoiceByStartMode would remove the index patching, but it would leave the other two lists written by hand. I keep "kvqt9999" as a literal in the rows, so the test still states the exact text a command line would contain.

Take the row with wl=网通 and carrier "1". Today the loop starts from D001, kvqt9999, op, pw and two empty strings, then overwrites index 4 with "1". With the helper, the row itself holds D001, kvqt9999, op, pw, "1" and an empty string, and the loop passes c.args straight to Tdm. Both ways give the module the same six strings, and the expected address is still "first". For the row with wl=电信 and no arguments, Tdm gets an empty list before and after, so the emptiness check has nothing left to guard.

The empty carrier needs some care. The row with wl=电信 and carrier "" must still pass six arguments, with an empty fifth one, and must not turn into an interactive start. The helper always returns six elements, so that row stays an automatic start and still expects "second". The automatic start in EmptyChosenListStopsOnlyTheInteractiveStart gets D001, an empty branch, op, pw, "2" and an empty string, exactly as it does now.

With the carrier column gone, the failure message can no longer print c.carrier, so it prints the row's arguments joined by blanks. This is the only visible difference, and it shows up only when a row fails: the "1" row would report 网通 followed by its whole command line instead of 网通 and "1". An interactive row still reports just its wl value and a blank. All six rows and their expected addresses stay, and no new case is needed, because the existing checks already pin down the inputs that the helper builds.

@@ -34,6 +34,12 @@
     for (const BrokerEntry& e : broker.entries())
         out << e.address;
     return out;
+}
+
+// The six command-line arguments of an automatic start. The carrier chooses the address list for
+// the start; the tests vary it and, where it matters, the branch. The others are fixed fillers.
+QStringList autoStartArgs(const char* carrier, const char* branch = "") {
+    return {"D001", branch, "op", "pw", carrier, ""};
 }
 
 class ConfigureTest : public CoreFixture {};
@@ -81,26 +87,25 @@
 // empty value the second. The wl values in those rows point at the opposite list, so a start that
 // still followed the ini would fail.
 TEST_F(ConfigureTest, LineChoiceByStartMode) {
-    const QStringList autoArgs{"D001", "kvqt9999", "op", "pw", "", ""};
     const struct {
-        const char* line;    // [dlxx] wl
-        QStringList args;    // command line
-        const char* carrier; // argument 5
+        const char* line; // [dlxx] wl
+        QStringList args; // command line
         const char* expected;
     } cases[] = {
-        {"电信", {}, "", "first"},        {"网通", {}, "", "second"},        {"", {}, "", "second"},
-        {"网通", autoArgs, "1", "first"}, {"电信", autoArgs, "2", "second"}, {"电信", autoArgs, "", "second"},
+        {"电信", {}, "first"},
+        {"网通", {}, "second"},
+        {"", {}, "second"},
+        {"网通", autoStartArgs("1", "kvqt9999"), "first"},
+        {"电信", autoStartArgs("2", "kvqt9999"), "second"},
+        {"电信", autoStartArgs("", "kvqt9999"), "second"},
     };
     for (const auto& c : cases) {
         writeIni(QStringLiteral("[ip]\ncomputerserver1=first/\ncomputerserver2=second/\n[dlxx]\nwl=%1\n"
                                 "[lwlx]\nlwlx=1\n")
                      .arg(QString::fromUtf8(c.line)));
-        QStringList args = c.args;
-        // The fifth argument has index 4. The interactive rows have an empty list, which must not
-        // be indexed.
-        if (!args.isEmpty()) args[4] = QString::fromUtf8(c.carrier);
-        Tdm dm(args, inProcess());
-        EXPECT_EQ(addresses(dm.SimpleObjectBroker1), QStringList{c.expected}) << c.line << " " << c.carrier;
+        Tdm dm(c.args, inProcess());
+        EXPECT_EQ(addresses(dm.SimpleObjectBroker1), QStringList{c.expected})
+            << c.line << " " << qPrintable(c.args.join(QLatin1Char(' ')));
     }
 }
 
@@ -114,7 +119,7 @@
         EXPECT_TRUE(dm.StartupAborted());
     }
     // Automatic start: no message; the broker stays empty and the login cannot connect.
-    Tdm dm({"D001", "", "op", "pw", "2", ""}, inProcess());
+    Tdm dm(autoStartArgs("2"), inProcess());
     EXPECT_FALSE(dm.StartupAborted());
     EXPECT_TRUE(dm.SimpleObjectBroker1.entries().isEmpty());
     // Still the one box from the interactive start above.
@@ -233,7 +238,7 @@
     // The argument "1" picks the first list for the start, but the on-demand routines follow wl=网通
     // and need the second. After-sales finds none, neither its own nor in [ip]; the head office
     // has one to try.
-    Tdm dm({"D001", "", "op", "pw", "1", ""}); // socket connections
+    Tdm dm(autoStartArgs("1")); // socket connections
     EXPECT_FALSE(ConnectAfterSalesServer());
     // Nobody listens on the head-office address.
     dialogs_.expectInfo(QStringLiteral("连接总部服务器失败，请联系系统管理员。"));
